Uploading an SBV caption file, the plain format YouTube exports, currently stores it as raw text, although it holds timed cues just as SRT and WebVTT files do. Such a transcript has no separate lines, so there is nothing to follow during playback and no sentence a saved word can refer to. An SBV upload should be split into timed lines and analysed the way SRT and WebVTT uploads are, whether the format is given in the request or taken from the file name. An SBV file without any usable cue should be refused with the same 422 answer those formats get.

The upload handler works out a format from the request or the file name, then decides how to store the content. Today that decision compares `format` with "srt" and "vtt". For either of these it calls `TranscriptState::parseCues`, and for anything else `cues` is `std::nullopt`. Without cues the handler stores the file's text through `addRawTranscript`, so an SBV file is treated like a format that carries no timing at all.

That is a loss, because SBV is as regular as SRT. Each cue is one timing line such as `0:00:01.000,0:00:03.500`, followed by its text and a blank line. The raw route keeps the characters but produces no lines. `addTranscript` is the call that builds "subtitles" lines with a context for each one, and other modules look up a saved word's sentence by that context id. An SBV transcript therefore cannot take part in any of this, even though the needed data is in the file.

My first question is whether `parseCues` could simply be called for "sbv" as well. Its documented job is SRT and WebVTT, whose timing lines use an arrow between the two times, so it most likely finds nothing in an SBV text, where a comma separates them. Rewriting the SBV text into SRT first and passing that on would also work, but it means producing text only to parse it again. A small parser that yields `TranscriptState::Line` values directly is simpler, and it can live beside the other format helpers because this handler is its only caller.

The handler asks twice whether the format is a timed one: once to choose the parser and once to refuse a file without cues. Adding a third comparison to both conditions invites them to drift apart, so I put the question into one helper, `isTimedFormat`, and use it in both places. A second helper, `cuesOf`, picks the parser by format. SRT and WebVTT content still goes to `parseCues` unchanged, and formats outside the three timed ones still take the raw route.

For the timing line I use a regular expression that must match the whole trimmed line: one or two digits for the hours, two each for minutes and seconds, and three for the milliseconds, on both sides of the comma. The bounded digit counts keep `std::stoi` well within range, and a long line of text fails the match early. I add the parts up as whole milliseconds and divide by 1000.0 once, so `0:00:03.500` gives 3.5 without accumulating rounding from several fractions.

Take a file named `clip.sbv` that starts with `0:00:01.000,0:00:03.500`, followed by the lines `Welcome back` and `to the channel.`. Under the present lines `cues` is empty, and the answer is 201 with a transcript that holds this text as it is. Under the new lines the parser gives one line with start 1.0, end 3.5 and the text `Welcome back to the channel.`. It goes through `addTranscript`, and the transcript's "format" is then set to "sbv", as already happens with "srt" and "vtt". I join text lines with a space because the analysis works on one sentence-like string per cue.

The second example is an SBV upload whose content is just `hello`. Today it is accepted with 201 and kept as text. With the new lines no timing line matches, the parser gives `std::nullopt`, and the handler answers 422 with "The subtitle file holds no cues". A caller can notice this change, but it is the behaviour the other timed formats already have, and storing an empty list of lines would hide a broken file.

Several details of real files need care. Files saved on Windows end their lines with a carriage return, and `dev::trimmed` removes whitespace at both ends, so the timing line still matches and a line holding only a carriage return counts as blank. A UTF-8 byte order mark would stop the first timing line from matching and silently drop the first cue, so I skip it. Text outside a cue is ignored, and a timing line that follows text without a blank line in between starts a new cue.

A cue with a timing line but no text gives nothing to read or analyse, so I drop such cues after the loop. A file made up solely of them then counts as having no cues and gets the 422. I leave the times as the file states them and do not reorder cues or judge overlaps, since correcting an author's timing is a separate matter.

A test should upload an SBV file by its name alone and check the starts, ends and joined text of two cues, with carriage returns and a byte order mark in the content. Another should pass the format in the request with a file name that says something else. A third should check the 422 for a file without timing lines and for one with only empty cues. An upload in an untimed format should still be answered with its raw text. The comment at the top of the file names only SRT and WebVTT as split into lines, so it has to mention SBV too.

@@ -1,6 +1,6 @@
-// Transcripts of videos. An uploaded SRT or WebVTT file is split into lines
-// and analysed like the service's own pipeline would; other formats are kept
-// as their text.
+// Transcripts of videos. An uploaded SRT, WebVTT or SBV file is split into
+// lines and analysed like the service's own pipeline would; other formats are
+// kept as their text.
 #include <httplib.h>
 #include "access_rules.h"
 #include "dev_service.h"
@@ -8,7 +8,12 @@
 #include "request_fields.h"
 #include "transcript_state.h"
 
+#include <algorithm>
 #include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using dev::DevService;
 using dev::Json;
@@ -21,9 +26,55 @@
   return format == "webvtt" ? "vtt" : format;
 }
 
+// Whether a file of the format holds timed cues that are split into lines.
+bool isTimedFormat(const std::string& format) {
+  return format == "srt" || format == "vtt" || format == "sbv";
+}
+
 std::string formatFromName(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string("unknown") : lowerFormat(name.substr(dot + 1));
+}
+
+// The cues of an SBV text: a line "0:00:01.000,0:00:03.500", then the cue's
+// text up to a blank line. Cues without text are left out; nullopt when no
+// cue remains.
+std::optional<std::vector<TranscriptState::Line>> parseSbv(const std::string& text) {
+  static const std::regex timing(
+      R"((\d{1,2}):(\d{2}):(\d{2})\.(\d{3}),(\d{1,2}):(\d{2}):(\d{2})\.(\d{3}))");
+  // The time whose hours are the match's group `first`.
+  const auto seconds = [](const std::smatch& match, std::size_t first) {
+    const auto part = [&](std::size_t n) { return std::stoi(match[first + n].str()); };
+    return (((part(0) * 60 + part(1)) * 60 + part(2)) * 1000 + part(3)) / 1000.0;
+  };
+  std::vector<TranscriptState::Line> lines;
+  bool inCue = false;
+  // A byte order mark would hide the first timing line.
+  std::istringstream input(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
+  for (std::string raw; std::getline(input, raw);) {
+    const std::string line = dev::trimmed(raw);
+    std::smatch match;
+    if (std::regex_match(line, match, timing)) {
+      lines.push_back({seconds(match, 1), seconds(match, 5), {}, {}});
+      inCue = true;
+    } else if (line.empty()) {
+      inCue = false;
+    } else if (inCue) {
+      std::string& cueText = lines.back().text;
+      if (!cueText.empty()) cueText += ' ';
+      cueText += line;
+    }
+  }
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const TranscriptState::Line& line) { return line.text.empty(); }),
+              lines.end());
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
+
+// The cues of a timed format's text; nullopt when no cue was found.
+std::optional<std::vector<TranscriptState::Line>> cuesOf(const std::string& format, const std::string& text) {
+  return format == "sbv" ? parseSbv(text) : TranscriptState::parseCues(text);
 }
 
 }  // namespace
@@ -67,10 +118,9 @@
                       if (format.empty() || format == "unknown")
                         format = formatFromName(file->second.filename);
                       auto& state = service.module<TranscriptState>();
-                      const auto cues = (format == "srt" || format == "vtt")
-                                            ? TranscriptState::parseCues(file->second.content)
-                                            : std::nullopt;
-                      if ((format == "srt" || format == "vtt") && !cues) {
+                      const bool timed = isTimedFormat(format);
+                      const auto cues = timed ? cuesOf(format, file->second.content) : std::nullopt;
+                      if (timed && !cues) {
                         return DevService::sendDetail(res, 422, "The subtitle file holds no cues");
                       }
                       Json& transcript = cues ? state.addTranscript(service, videoId, language, *cues)
